The configuration secrets tests can pass without proving much. The main case searches the files and the log for plain secrets, but a value that was never stored would pass too. It should show that the permanent password, unlock PIN and proxy password really reached the files and open again. The device id must appear in the files only encrypted. Also wanted are cases for a plain PIN and proxy password already in the secondary file, which loading must encrypt, and for the temporary password, which must reach neither files nor log. A key pair that never gets stored should fail the test that waits for it.

The main case in these tests sets a handful of secrets, reloads the records, and then checks that `files.find(secret)` and `log.find(secret)` both give `std::string::npos`. That is the right property, but it only speaks about absence. An empty `files` string satisfies it perfectly, and so does a setter that silently stores nothing. The one positive check between the reload and the searches is that `get_trusted_devices()` has one entry, which covers the trusted-device list and says nothing about the permanent password, the PIN or the proxy password.

Take the PIN as an example. Suppose `set_unlock_pin("Pin-Secret-4455")` neither kept the value in memory nor wrote it. Under the present lines, `files.find("Pin-Secret-4455")` gives `npos` and the check passes. If the test also compares the `unlock_pin` of the record that `init_config2()` reads from the file, the same fault gives an empty string against "Pin-Secret-4455" and the test fails. Absence of the plain text only means something once presence of the value is established.

So I want the main case to read the values back before it searches. `load_config()` returns the main file as stored, with `password` and `enc_id` still encrypted, so passing them through `ps::decrypt_or_original` and expecting `decrypted` true and `should_store` false proves both that they arrived and that they arrived sealed. For the secondary record, `init_config2()` is already called there and its result thrown away. Keeping that result gives the opened PIN and proxy record to compare.

That still leaves the question of whether `all_files_under(home.path())` looks at the right files at all. The stored password text answers it cheaply: it is "00" followed by base64, which a TOML basic string holds without escapes, so it must turn up verbatim in the collected text. Finding it ties the search to the same main file that `load_config()` reads.

The device id deserves the same treatment, because the main record is documented as holding it only as `enc_id`. I set "Device-Id-6120" at the start of the case and look for it in the files. I do not look for it in the log: the documented debug form of `Config` includes the id and leaves out only the password and the key pair, so a log check would contradict the program's own contract. A short comment has to say so, or somebody will add the id to the common list later.

The second gap is a file that already holds plain secrets. The contract of `init_config2` is that plain secrets found in the file are encrypted again at once, and that belongs to the same promise. I build the file with `config2_to_toml` from a record whose PIN is "Old-Pin-3308" and whose proxy password is "Old-Proxy-6127". That function expects secrets already in stored form and writes what it is given, so handing it plain values yields exactly the document I need. Writing the TOML by hand would work too, but it would duplicate the key layout in the test.

For that input the test first asserts that both texts really are in the file, so a mistake in the setup cannot make the later absence check meaningless. After one `init_config2()` the returned record must still carry both plain values in memory, while the files under the temporary home contain neither. A second `init_config2()` must give an equal record, which shows that the rewritten file opens. The mode of the replaced file is worth pinning at 0600 as well, since the write goes through a temporary file with that mode. I leave the log out of this case and keep it to what loading does to the file.

The third gap is the temporary password, which is documented as living in memory only. It is random, so the test has to fetch it with `temporary_password()` and search for that. By default it may have only six characters, and a six-character text could in principle match part of some base64 by accident. Setting "temporary-password-length" to "10" makes such a match negligible. It also writes the option to the secondary file, so finding the option's name there shows that the search has text to work on. I set a permanent password and a PIN after the temporary one exists, so that both records are written while it is in memory.

All of this leans on the key pair having settled. When the main file holds no pair, one is generated and stored by a thread of its own, and the same polling loop stands in three tests: up to 500 rounds of ten milliseconds, ending as soon as `key_pair.first` is not empty. When the rounds run out, the loop simply falls through. In the test without a UUID the next statement checks `pub.size()` against 32, which says nothing about the file, so a pair that is never stored costs about five seconds and goes unreported at that point.

I would fold the three loops into one helper that returns the stored record and expects its pair to equal `get_key_pair()`. With a pair that never reaches the file, the present loop ends quietly, whereas the helper reports that the main file does not hold it. Asking for the pair inside the helper also covers the new cases, which do not otherwise request one: on a machine without a UUID, encryption itself may create the pair, and its background store should finish before the temporary home goes away. I use a boolean comparison with a message there, because printing two byte lists would help nobody.

The absence checks get a small helper too, taking the text, the list of secrets and a word for where the text comes from. Once the loop body lives in one function, the failing line no longer tells files from log, so the message has to. No check is lost: the same five secrets are still searched for in both texts, and the loop over the numeric and hexadecimal key forms stays as it is.

A few details need care. `kvt_test::write_file` probably does not create missing directories, and a fresh home may have no configuration directory yet, so the test creates the parent path itself with `std::filesystem::create_directories`. The proxy record is an `std::optional`, so the main case asserts that it is present before reading its password. Everything else relies on declarations these tests already include, and nothing outside them has to change.

@@ -45,11 +45,31 @@
   return out;
 }
 
+// Waits until the main file holds the device's key pair, which a thread of its own stores when
+// the pair is new, and gives the record as stored.
+cfg::Config wait_for_stored_key_pair() {
+  const cfg::KeyPair pair = cfg::get_key_pair();
+  cfg::Config stored = cfg::load_config();
+  for (int i = 0; i < 500 && stored.key_pair.first.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stored = cfg::load_config();
+  }
+  EXPECT_TRUE(stored.key_pair == pair) << "the main file does not hold the key pair";
+  return stored;
+}
+
+void expect_none_in(const std::string& text, const std::vector<std::string>& secrets,
+                    const char* where) {
+  for (const std::string& secret : secrets)
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in the " << where;
+}
+
 }  // namespace
 
 TEST(ConfigSecretsTest, PlainSecretsReachNeitherFilesNorLog) {
   kvt_test::TempHome home;
   auto& logs = kvt_test::capture_logs();
+  cfg::set_id("Device-Id-6120");
   cfg::set_permanent_password("Perm-Secret-7731");
   cfg::set_unlock_pin("Pin-Secret-4455");
   cfg::set_socks(cfg::Socks5Server{"socks5://127.0.0.1:1080", "proxyuser", "Proxy-Secret-9090"});
@@ -58,18 +78,27 @@
   cfg::KeyPair pair = cfg::get_key_pair();
   // Reload everything from the files once, with the Trace form of the main record.
   cfg::load_config();
-  cfg::init_config2();
+  cfg::Config2 second = cfg::init_config2();
   EXPECT_EQ(cfg::get_trusted_devices().size(), 1u);
-  for (int i = 0; i < 500 && cfg::load_config().key_pair.first.empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  cfg::Config stored = wait_for_stored_key_pair();
+  // The values did reach the files, so that their absence in plain form means something.
+  EXPECT_EQ(ps::decrypt_or_original(stored.password),
+            (ps::Decrypted{"Perm-Secret-7731", true, false}));
+  EXPECT_EQ(ps::decrypt_or_original(stored.enc_id), (ps::Decrypted{"Device-Id-6120", true, false}));
+  EXPECT_EQ(second.unlock_pin, "Pin-Secret-4455");
+  ASSERT_TRUE(second.socks.has_value());
+  EXPECT_EQ(second.socks->password, "Proxy-Secret-9090");
 
   std::string files = all_files_under(home.path());
   std::string log = all_log_text(logs);
-  for (const char* secret : {"Perm-Secret-7731", "Pin-Secret-4455", "Proxy-Secret-9090",
-                             "Trusted-Name-2001", "Trusted-Id-5150"}) {
-    EXPECT_EQ(files.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-  }
+  EXPECT_NE(files.find(stored.password), std::string::npos);
+  const std::vector<std::string> secrets = {"Perm-Secret-7731", "Pin-Secret-4455",
+                                            "Proxy-Secret-9090", "Trusted-Name-2001",
+                                            "Trusted-Id-5150"};
+  expect_none_in(files, secrets, "files");
+  expect_none_in(log, secrets, "log");
+  // The debug form of the main record shows the id, so only the files are searched for it.
+  expect_none_in(files, {"Device-Id-6120"}, "files");
   for (const std::string& form : {hex(pair.first), decimal_list(pair.first, ", "),
                                   decimal_list(pair.first, ","), hex(pair.second)})
     EXPECT_EQ(log.find(form), std::string::npos) << form;
@@ -78,14 +107,54 @@
   EXPECT_EQ(config_test::mode_of(cfg::config_file_path("")), 0600u);
 }
 
+TEST(ConfigSecretsTest, PlainSecretsInTheSecondaryFileAreEncryptedOnLoad) {
+  kvt_test::TempHome home;
+  cfg::Config2 plain;
+  plain.unlock_pin = "Old-Pin-3308";
+  plain.socks = cfg::Socks5Server{"socks5://127.0.0.1:1080", "proxyuser", "Old-Proxy-6127"};
+  const std::vector<std::string> secrets = {"Old-Pin-3308", "Old-Proxy-6127"};
+  const std::string path = cfg::config_file_path("2");
+  std::optional<std::string> toml = cfg::config2_to_toml(plain);
+  ASSERT_TRUE(toml.has_value());
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  kvt_test::write_file(path, *toml);
+  for (const std::string& secret : secrets)
+    ASSERT_NE(kvt_test::read_file(path).find(secret), std::string::npos) << secret;
+
+  cfg::Config2 opened = cfg::init_config2();
+  EXPECT_EQ(opened.unlock_pin, plain.unlock_pin);
+  EXPECT_TRUE(opened.socks == plain.socks);
+  wait_for_stored_key_pair();
+  expect_none_in(all_files_under(home.path()), secrets, "files");
+  EXPECT_EQ(config_test::mode_of(path), 0600u);
+  EXPECT_TRUE(cfg::init_config2() == opened);
+}
+
+TEST(ConfigSecretsTest, TemporaryPasswordReachesNeitherFilesNorLog) {
+  kvt_test::TempHome home;
+  auto& logs = kvt_test::capture_logs();
+  // Ten characters do not turn up in a file by chance.
+  cfg::set_option("temporary-password-length", "10");
+  cfg::update_temporary_password();
+  const std::string password = cfg::temporary_password();
+  ASSERT_EQ(password.size(), 10u);
+  // Both records are written while the password is in memory.
+  cfg::set_permanent_password("Perm-Secret-8842");
+  cfg::set_unlock_pin("Pin-Secret-6613");
+  wait_for_stored_key_pair();
+  std::string files = all_files_under(home.path());
+  EXPECT_NE(files.find("temporary-password-length"), std::string::npos);
+  expect_none_in(files, {password}, "files");
+  expect_none_in(all_log_text(logs), {password}, "log");
+}
+
 TEST(ConfigSecretsTest, MachineWithoutUuidUsesTheDevicePublicKey) {
   kvt_test::TempHome home;
   kvt_common::platform::set_machine_uuid_source([] { return std::optional<std::string>(); });
   std::string stored = ps::encrypt_or_original("secret", 128);
   cfg::Bytes pub = cfg::get_key_pair().second;
   // A new pair is stored by a thread of its own: let it finish in this test's home.
-  for (int i = 0; i < 500 && cfg::load_config().key_pair.first.empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_stored_key_pair();
   ASSERT_EQ(pub.size(), 32u);
 
   unsigned char nonce[crypto_secretbox_NONCEBYTES] = {};
@@ -111,9 +180,7 @@
   cfg::set_permanent_password("pw-without-uuid");
   EXPECT_EQ(cfg::get_id(), "258");
   cfg::KeyPair pair = cfg::get_key_pair();
-  for (int i = 0; i < 500 && cfg::load_config().key_pair.first.empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  cfg::Config stored = cfg::load_config();
+  cfg::Config stored = wait_for_stored_key_pair();
   EXPECT_EQ(stored.key_pair, pair);
   EXPECT_EQ(ps::decrypt_or_original(stored.password).value, "pw-without-uuid");
   EXPECT_EQ(ps::decrypt_or_original(stored.enc_id).value, "258");
